The tests make the platform's table of Java calls on the main thread alone, and they look for text arguments held too long on the main thread alone. The binding is meant to serve worker threads as well, and those differ: native code attaches them, and local references live until they detach. Please have the same table of calls checked from a worker thread, and have held text arguments checked while a worker is still attached. Also check that a Java call made without a thread context attaches its thread, and that a context made and deleted later detaches it. The existing checks must stay as strict as they are.

The table of Java calls is a local array inside `EveryJavaCallArrivesWithItsSignatureAndArguments`, so no other test can use it. The loop over it calls `c.call(platform)` directly in the test body, which means on the test's main thread. Every signature and argument in the table is therefore proven for one thread, and that thread is the one for which the binding has the least work to do.

The binding promises more than that. `AndroidPlatform` is documented to call Java on whichever thread calls it, attaching that thread when needed, and `Platform` marks the analytics operations and `isConnected` as usable from any thread. A worker attached from native code is a different situation from the main thread. On Android such a thread sees only the system's classes through `FindClass`, which is why the binding has its own class look-up.

Worker threads are not wholly untested. The check that ends just before `DeletingAContextLeavesAThreadTheVmMadeAttached` compares `threads[1]` with "main", so at least one call is already followed to a worker. It looks at a single entry, though, so it probably says little about the remaining methods. A mistake in one method's use of the thread's environment could go unnoticed as long as that one call works.

The simplest remedy would be a second, shorter list of calls written out for the worker. I decide against it, because two lists drift apart: somebody adds a Java call to one and forgets the other. I prefer to turn the array into the result of a function, `javaCallCases`, that both tests use. The entries themselves stay as they are, and so does the comment explaining why 3, -0.5 and 2147483647 were chosen.

The main-thread test keeps its form. It still empties the record with `takeCalls()` first, still makes one call at a time, and still goes on to compare the record with a one-element list. The only difference is that its loop runs over `javaCallCases()`. The returned vector is a temporary, but a range-based `for` binds it to a reference that lasts for the whole loop, so the cases remain valid.

The worker test cannot simply repeat that loop on another thread. `takeCalls()` belongs to the test support, which probably works through the main thread's environment, so I do not want to call it from a worker. Instead the worker makes all the calls in a row, and the main thread takes the record after `join()`. The comparison is then with the whole expected list in table order, which still catches a call that is lost, doubled or out of place.

The expected list needs one extra entry at the front. Making the context asks Java for the asset manager, so the record starts with `Platform.getAssetManager()`. Take the `isConnected` case as an example. Under the present lines it runs on the main thread and gives a list holding just `TrelActivity.isConnected()`. Under the new lines that still happens, and in addition the same text appears as the second entry of the worker's record, whose last entry is `Platform.qualityEvent(|)` from the empty-text case.

A pending Java exception has to be looked for on the thread where it would be pending, so the main thread's environment is no help here. The worker asks `jni::getEnv()` after each call and notes the case's `what` when something is left over. The main thread then expects that list to be empty, and a failure names the case. I also check that no recorded call carries the thread name "main", because a call passed on to the main thread would otherwise look correct.

Held references are the second gap. `NoTextArgumentIsHeldAfterTheCall` reasons explicitly about the main thread, which never returns to Java. A worker that stays attached has the same problem, since a local reference that is never deleted keeps its string alive until the thread detaches. Each of the 50 rounds passes ten strings, so a binding that kept one reference per argument would hold 500 of them.

The timing matters in that test. If I joined the worker first, deleting its context would detach the thread and free its local references, so the check would pass even with a faulty binding. The worker therefore reports through one promise that it has passed its arguments, then waits on a second one with its context still alive. Meanwhile the main thread empties the record and asks `argumentsCollected()`. Sleeping instead would make the result depend on timing, so I rule that out.

The check between the two promises is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would return from the test while the worker is still waiting, and destroying a joinable `std::thread` ends the process. With the non-fatal form, `checked.set_value()` and `join()` always follow. The rounds of calls move into `passTextArguments`, so the main thread and the worker put the same load on the binding.

The third gap is a thread that calls Java before it has a context. The binding attaches it on the first call, and `AndroidThreadContext` is documented to detach a thread on deletion when the binding attached it. Nothing in that wording requires the context itself to have done the attaching. An implementation that recorded the attachment in the context would leave such a thread attached, so the order of call first and context second deserves its own test.

With `setConnected(true)`, that test should see `before` false, `connected` true, `between` true and `after` false, and the record should hold `TrelActivity.isConnected()` followed by `Platform.getAssetManager()`. Each flag starts at the opposite value, so a step that is skipped shows up as a failure. The flags are read only after `join()`, which keeps them free of data races. `attached()` suits this purpose because it only queries the thread's state and never attaches the thread.

I leave out several workers calling at the same moment. That would also test whether the Java recorder is safe under concurrent use, which still has to be checked, and a failure there would say nothing about the platform. All the new tests begin with `TREL_REQUIRE_JAVA()`, so they skip in a build without a VM. The added standard headers cover the promises, and also the strings and vectors that the file names directly.

@@ -6,7 +6,10 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/platform/android/AndroidPlatform.h"
 #include "Classes/platform/android/AndroidThreadContext.h"
@@ -53,15 +56,12 @@
     std::u16string expected;
 };
 
-TEST(AndroidPlatformTest, EveryJavaCallArrivesWithItsSignatureAndArguments) {
-    TREL_REQUIRE_JAVA();
-    // takeCalls() returns the recorded calls and empties the record, so this drops what earlier
-    // tests left behind.
-    takeCalls();
+// The calls that are made once from the main thread and once from a worker thread, in this order.
+std::vector<JavaCallCase> javaCallCases() {
     // The numbers probe the conversions: the int 3 reaches Java as a floating-point 3.0, -0.5 is
     // exact in binary and so prints without rounding, and 2147483647 is the largest 32-bit int,
     // which a narrower argument type would change.
-    const JavaCallCase cases[] = {
+    return {
         {"isConnected", [](AndroidPlatform& p) { EXPECT_TRUE(p.isConnected()); },
          u"TrelActivity.isConnected()"},
         {"exitApplication", [](AndroidPlatform& p) { p.exitApplication(); },
@@ -100,8 +100,15 @@
         {"empty text", [](AndroidPlatform& p) { p.qualityEvent("", ""); },
          u"Platform.qualityEvent(|)"},
     };
-    AndroidPlatform platform;
-    for (const JavaCallCase& c : cases) {
+}
+
+TEST(AndroidPlatformTest, EveryJavaCallArrivesWithItsSignatureAndArguments) {
+    TREL_REQUIRE_JAVA();
+    // takeCalls() returns the recorded calls and empties the record, so this drops what earlier
+    // tests left behind.
+    takeCalls();
+    AndroidPlatform platform;
+    for (const JavaCallCase& c : javaCallCases()) {
         c.call(platform);
         // Comparing with a one-element list catches a call that never arrives and one that arrives
         // twice, as well as wrong arguments.
@@ -136,11 +143,8 @@
               std::vector<std::u16string>{u"Platform.trackShowScreen(a\uFFFDb\uFFFD)"});
 }
 
-TEST(AndroidPlatformTest, NoTextArgumentIsHeldAfterTheCall) {
-    TREL_REQUIRE_JAVA();
-    // The test's main thread never returns to Java, so a local reference the binding kept
-    // would keep its string alive for as long as the thread lives.
-    AndroidPlatform platform;
+// Passes many text arguments to Java on the calling thread.
+void passTextArguments(AndroidPlatform& platform) {
     // Each round passes ten strings over seven calls, so 500 strings must be collectable at the
     // end. One kept reference per argument is enough to fail the check.
     for (int i = 0; i < 50; ++i) {
@@ -152,8 +156,37 @@
         platform.openURL("u");
         platform.openWebView("w");
     }
+}
+
+TEST(AndroidPlatformTest, NoTextArgumentIsHeldAfterTheCall) {
+    TREL_REQUIRE_JAVA();
+    // The test's main thread never returns to Java, so a local reference the binding kept
+    // would keep its string alive for as long as the thread lives.
+    AndroidPlatform platform;
+    passTextArguments(platform);
     takeCalls();
     EXPECT_TRUE(trel_test::argumentsCollected());
+}
+
+// Detaching a thread frees its local references, which would hide any the binding kept. So the
+// worker waits, still attached, until the main thread has looked.
+TEST(AndroidPlatformTest, NoTextArgumentIsHeldByAWorkerThatStaysAttached) {
+    TREL_REQUIRE_JAVA();
+    AndroidPlatform platform;
+    std::promise<void> passed, checked;
+    std::future<void> mayLeave = checked.get_future();
+    std::thread worker([&] {
+        const auto context = platform.newThreadContext();
+        passTextArguments(platform);
+        passed.set_value();
+        mayLeave.wait();
+    });
+    passed.get_future().wait();
+    takeCalls();
+    // Not an ASSERT: the worker has to be released and joined whatever the answer is.
+    EXPECT_TRUE(trel_test::argumentsCollected());
+    checked.set_value();
+    worker.join();
 }
 
 // A set of three Java class names given to the platform's constructor in place of its default
@@ -264,6 +297,58 @@
     EXPECT_NE(threads[1], "main");
 }
 
+// The same calls as on the main thread, from a thread that native code attached: classes, methods
+// and texts must be found and passed there just as well.
+TEST(AndroidPlatformTest, EveryJavaCallArrivesFromAWorkerThread) {
+    TREL_REQUIRE_JAVA();
+    takeCalls();
+    AndroidPlatform platform;
+    const std::vector<JavaCallCase> cases = javaCallCases();
+    // Making the context asks for the asset manager, before any case runs.
+    std::vector<std::u16string> expected{u"Platform.getAssetManager()"};
+    for (const JavaCallCase& c : cases) expected.push_back(c.expected);
+    // The cases after which a Java exception was pending. It is pending on the worker only, so
+    // the worker has to ask.
+    std::vector<std::string> leftPending;
+    std::thread worker([&] {
+        const auto context = platform.newThreadContext();
+        for (const JavaCallCase& c : cases) {
+            c.call(platform);
+            if (jni::getEnv()->ExceptionCheck()) leftPending.push_back(c.what);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(leftPending, std::vector<std::string>{});
+    const std::vector<std::string> threads = trel_test::callThreads();
+    EXPECT_EQ(takeCalls(), expected);
+    EXPECT_EQ(threads.size(), expected.size());
+    for (const std::string& thread : threads) EXPECT_NE(thread, "main");
+}
+
+// Here the first call attaches the thread, not a context. Deleting a context made later must
+// still detach it, since it was the binding that attached the thread.
+TEST(AndroidPlatformTest, ACallWithoutAContextAttachesAndALaterContextDetaches) {
+    TREL_REQUIRE_JAVA();
+    trel_test::setConnected(true);
+    takeCalls();
+    AndroidPlatform platform;
+    bool before = true, connected = false, between = false, after = true;
+    std::thread worker([&] {
+        before = attached();
+        connected = platform.isConnected();
+        between = attached();
+        platform.newThreadContext().reset();
+        after = attached();
+    });
+    worker.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(between);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"TrelActivity.isConnected()",
+                                                        u"Platform.getAssetManager()"}));
+}
+
 TEST(AndroidPlatformTest, DeletingAContextLeavesAThreadTheVmMadeAttached) {
     TREL_REQUIRE_JAVA();
     AndroidPlatform platform;
